The camera reports two figures for each named control of a scheme: the value the scheme holds now, and the saved value that a reload would bring back. The device tests look up only the first one, so a wrong saved figure in a control's row goes unnoticed. Extend the tests to check it as well: for an unsaved change, across a save and a reload, after values are stored directly into a scheme, and for the default scheme, which should have nothing saved. A front end that shows the wrong figure misleads whoever decides whether to reload.

The fixture reads named controls through value, which walks the rows that c().controls(scheme) returns, finds the one whose control.name matches, and returns row.value. A camera::ControlRow also has a member saved, declared as what a reload would bring back and as nothing in the default scheme. The lookup drops that member, so a test that goes through value cannot notice when it is wrong. If a row reported the current value as its saved one, every check made through value would still pass.

The nearest existing check is in ASetGoesToTheDeviceAndIsRememberedUntilSaved, where unsaved[0].saved is expected to be 12. That figure comes from unsavedControls, a separate operation of the camera. It lists only controls that differ from their files, so it says nothing about a control whose value is already saved. The two operations probably share some code, but a test should not rely on that. The row's own figure needs its own check.

I want a saved helper beside value, taking the same scheme and name, so that a check reads the same way for both figures. Copying the loop would be the quickest route, but then two copies of the search would have to stay alike. Instead I move the search into a row helper that returns the whole ControlRow, and let value and saved each pick one member. The results of value stay the same: nullopt for an unknown name, otherwise the row's value, which may itself be empty. Its comment should now mention both reasons for nullopt.

I prefer to extend existing tests rather than write one new test with its own setup. The states that matter already occur there: a changed but unsaved hue, a save, a reload, a direct store and the default scheme. Each new check then sits next to the file content, device value or unsaved list that it has to agree with, and a failure shows directly which of them disagree.

Take hue in scheme 0 after it is set to 30 while its saved value is 12. Today value(0, "hue") gives 30 and the fixture has no way to ask for the row's saved figure. With the helper, saved(0, "hue") gives 12 at that point and 30 once c().save() reports saved. The reload test covers the other direction: before c().reload() the row must hold 30 with 12 saved, and afterwards the saved figure must still be 12, which is also the value that the reload restores.

Direct stores are the most interesting case, because setControls writes one control to the file while another stays unsaved. After power_line_frequency 2 is stored into scheme 0, the file reads hue 12 and power_line_frequency 2, and one control remains unsaved. The rows should therefore give 30 as the value of hue and 12 as its saved figure, while power_line_frequency has 2 saved. For scheme 1, whose file reads hue 7 and power_line_frequency 2, the saved figures should be 7 and 2. That also shows that the row follows the scheme asked for and not the one in force.

The default scheme needs some care, because nullopt from saved can mean either that the row has nothing saved or that there is no row at all. I put that check directly before the existing one that expects value(c().schemeCount(), "hue") to be 0. Together they show that the row exists, holds a value and has nothing saved, even after hue 5 has gone to the device.

I leave two states out on purpose. ControlRow says that an action has no value, but it does not say so explicitly about its saved figure. It is also not spelled out what a row reports for a scheme that has no control file yet; the device's default is probably the answer, but that would have to be checked first. The expectations I add rest on the declared meaning of saved and on file contents that these tests already check, so they should hold with the camera as it is.

@@ -86,17 +86,32 @@
         return events;
     }
 
-    std::optional<int> value(int scheme, const std::string& name)
-    {
-        // Returns nullopt when the scheme has no row of that name, as for the action reset_pan.
-        for (const camera::ControlRow& row : c().controls(scheme))
+    // The scheme's row of that name, or nullopt when there is none.
+    std::optional<camera::ControlRow> row(int scheme, const std::string& name)
+    {
+        for (const camera::ControlRow& each : c().controls(scheme))
         {
-            if (row.control.name == name)
+            if (each.control.name == name)
             {
-                return row.value;
+                return each;
             }
         }
         return std::nullopt;
+    }
+
+    std::optional<int> value(int scheme, const std::string& name)
+    {
+        // Returns nullopt when the scheme has no row of that name, or when the row has no value.
+        const std::optional<camera::ControlRow> found = row(scheme, name);
+        return found ? found->value : std::nullopt;
+    }
+
+    // What the row says a reload would bring back. Returns nullopt when there is no row of that
+    // name, or when the row has nothing saved.
+    std::optional<int> saved(int scheme, const std::string& name)
+    {
+        const std::optional<camera::ControlRow> found = row(scheme, name);
+        return found ? found->saved : std::nullopt;
     }
 
     // The clock chooses scheme 1 from two to three in the afternoon, scheme 0 at all other times.
@@ -275,7 +290,9 @@
     EXPECT_EQ(unsaved[0].name, "hue");
     EXPECT_EQ(unsaved[0].value, 30);
     EXPECT_EQ(unsaved[0].saved, 12);
+    EXPECT_EQ(saved(0, "hue"), 12);
     EXPECT_EQ(c().save().kind, camera::SaveResult::Kind::saved);
+    EXPECT_EQ(saved(0, "hue"), 30);
     EXPECT_TRUE(c().unsavedControls().empty());
     EXPECT_EQ(contentOf(camera::controlFile(0)), "hue 30\npower_line_frequency 1\n");
 }
@@ -340,6 +357,8 @@
     // keeps hue 0.
     EXPECT_EQ(c().applyControls({{"hue", 5}}).controls[0].outcome, Outcome::notRemembered);
     EXPECT_EQ(device().value("hue"), 5);
+    // The default scheme's row holds a value but has nothing saved.
+    EXPECT_EQ(saved(c().schemeCount(), "hue"), std::nullopt);
     EXPECT_EQ(value(c().schemeCount(), "hue"), 0);
 }
 
@@ -385,8 +404,12 @@
 {
     bringUpAtNoon();
     c().applyControls({{"hue", 30}});
+    // The row tells beforehand what the reload will bring back.
+    EXPECT_EQ(value(0, "hue"), 30);
+    EXPECT_EQ(saved(0, "hue"), 12);
     // A reload throws away the unsaved 30 and sends the saved 12 again.
     c().reload();
+    EXPECT_EQ(saved(0, "hue"), 12);
     EXPECT_EQ(value(0, "hue"), 12);
     EXPECT_EQ(device().value("hue"), 12);
     EXPECT_TRUE(c().unsavedControls().empty());
@@ -420,9 +443,14 @@
     EXPECT_EQ(c().setControls(9, {{"hue", 7}}).stored, Stored::noScheme);
     EXPECT_EQ(c().setControls(1, {{"hue", 7}}).stored, Stored::done);
     EXPECT_EQ(contentOf(camera::controlFile(1)), "hue 7\npower_line_frequency 2\n");
+    EXPECT_EQ(saved(1, "hue"), 7);
+    EXPECT_EQ(saved(1, "power_line_frequency"), 2);
     // Of the scheme in force what is not saved stays so.
     EXPECT_EQ(c().setControls(0, {{"power_line_frequency", 2}}).stored, Stored::done);
     EXPECT_EQ(contentOf(camera::controlFile(0)), "hue 12\npower_line_frequency 2\n");
+    EXPECT_EQ(value(0, "hue"), 30);
+    EXPECT_EQ(saved(0, "hue"), 12);
+    EXPECT_EQ(saved(0, "power_line_frequency"), 2);
     EXPECT_EQ(device().value("power_line_frequency"), 2);
     EXPECT_EQ(c().unsavedControls().size(), 1u);
 }
